The input box tests are harder to read than the behaviour they check. The typing helper mixes the filter's answer with the handling of backspace and of ordinary characters in one loop body. The same 31-character name is spelled out several times in the file name cases. The title cases are bare tuples, and a failure message prints only the text and the selection start, so the last three cases cannot be told apart by it. Make these tests simpler and less repetitive, and let each title case identify itself on failure. Every existing check must stay.

The loop body in `Type` does two jobs. It interprets what `FilterInputKey` returns, which is a whole new text, a refused key or a key to pass on. It also imitates what a text box does with a key that is passed on. Both jobs share one flat sequence, so a reader has to work out which lines still apply after the `continue`.

The second job is the harder one to follow. A `backspace` flag is computed once and then consulted in three places: to widen the selection, to choose the replacement string, and to decide whether the caret moves by 0 or 1. The rule underneath is simple, because any passed key replaces the selection with some string and leaves the caret after that string. Backspace replaces it with an empty string, after first selecting the preceding character if nothing is selected.

I therefore want two small helpers ahead of `Type`. `ReplaceSelection` takes a box and a string, performs the replacement, and derives the caret from the length of that string. `PressKey` decides which string to use and carries the backspace special case. With the caret derived from the string, the conditional 0 or 1 disappears, and the flag is no longer needed.

`Type` then keeps only the interpretation of the filter result. If `result.text` is set, the box becomes that text with `result.caret`. Otherwise, if `result.key` is not 0, the key goes to `PressKey`. This is the same decision as the present pair of `if` statements: a set text wins whatever the key holds, and a zero key with no text leaves the box alone.

Take a box holding "ab" with the caret at 2 and nothing selected, and suppose the filter passes backspace through. The present lines turn the selection into start 1, length 1, replace it with nothing, and end with "a" and the caret at 1. `PressKey` makes the same selection, and `ReplaceSelection` returns "a" with the caret at 1 plus 0. For the letter "c" in that same starting box, both forms give "abc" with the caret at 3.

The edge cases of backspace need care. At the very start of a text with nothing selected, the `selStart > 0` condition fails, so an empty range is replaced by an empty string and nothing changes. That condition moves into `PressKey` unchanged. With a selection, as in the "Old.lvl" case, the length is not 0, so only the selection is removed and the caret stays at its start.

The file name table repeats one value in several forms. `std::string(31, 'x')` appears in the definition of `long35`, in the expected result of the backspace case, and twice in the developer case, while `long35.substr(0, 31)` rebuilds it once more. I prefer to name it once as `stem31` and build the others from it. `long35` becomes the stem plus ".lvl", and `long36` becomes the stem plus "x.lvl", which is still 32 letters and the extension.

The expected values keep their contents. For the case where 35 characters take one more, the result is 31 times "x" followed by "y.lvl", whether it comes from `substr` or from `stem31`. The backspace case beyond 35 now expects `long35` itself, which says directly that one character has gone and the name is back at 35. I keep the explicit carets 31 and 32 in these rows, because they sit next to the length in the names and a further helper for them would add more than it saves.

The title test has a different awkwardness. Its tuple holds a string and four integers, whose meaning is given only in a trailing comment on the alias. The failure message prints the text and the start, yet the é, division sign and digit cases all use "a " at 2, so all three print the same thing. The phrases that would distinguish them exist only as comments.

I turn the row into a local struct with a name, an `InputBoxText`, and the typed and passed keys, in the same shape as the file name table. The comments become the names, and the message prints the name. `AtEnd` replaces the carets that are counted by hand, so "my level" gives 8 and "my level " gives 9, exactly the present numbers. The row with part of the text selected keeps its explicit 3 and 2, because that position is the point of the case. Keeping the tuple and printing the typed key as well would separate the messages, but the fields would remain positional.

None of this needs a new test, since the work is confined to test code and the existing rows exercise the helpers. What has to hold is that the six title rows pass the same arguments to `FilterTitleKey` as before, and that the file name rows have the same starts, keys and expected texts. The new helpers rely only on the fields of `InputBoxText` that `Type` already uses, so nothing outside these tests has to change.

@@ -21,20 +21,31 @@
   }
 }
 
+// Puts a string in place of the selection and leaves the caret after it.
+InputBoxText ReplaceSelection(InputBoxText box, const std::string& with) {
+  box.text.replace(static_cast<std::size_t>(box.selStart), static_cast<std::size_t>(box.selLength), with);
+  return {box.text, box.selStart + static_cast<int>(with.size()), 0};
+}
+
+// What a text box does with a key that the filter passes on.
+InputBoxText PressKey(InputBoxText box, int key) {
+  if (key != kBackspaceKey) return ReplaceSelection(box, std::string(1, static_cast<char>(key)));
+  // Backspace with nothing selected takes the character before the caret.
+  if (box.selLength == 0 && box.selStart > 0) box = {box.text, box.selStart - 1, 1};
+  return ReplaceSelection(box, "");
+}
+
 // Types characters into a box as the input line does: with the caret at the end and nothing
 // selected, unless the box says otherwise for the first key.
 InputBoxText Type(const InputKeyRules& rules, InputBoxText box, const std::string& keys) {
   for (char typed : keys) {
     const int key = typed == '\b' ? kBackspaceKey : static_cast<unsigned char>(typed);
     const InputKeyResult result = FilterInputKey(rules, key, box);
-    if (result.text) box = {*result.text, result.caret, 0};
-    if (result.text || result.key == 0) continue;
-    const bool backspace = result.key == kBackspaceKey;
-    // Backspace with nothing selected takes the character before the caret.
-    if (backspace && box.selLength == 0 && box.selStart > 0) box = {box.text, box.selStart - 1, 1};
-    box.text.replace(static_cast<std::size_t>(box.selStart), static_cast<std::size_t>(box.selLength),
-                     backspace ? "" : std::string(1, static_cast<char>(result.key)));
-    box = {box.text, box.selStart + (backspace ? 0 : 1), 0};
+    if (result.text) {
+      box = {*result.text, result.caret, 0};
+    } else if (result.key != 0) {
+      box = PressKey(box, result.key);
+    }
   }
   return box;
 }
@@ -45,8 +56,9 @@
 TEST(FilterInputKey, FileNamesTakeWhatAFileCanBeCalledWithinTheirLengthsAndTheCallersLimitHoldsTypingOnly) {
   const InputKeyRules file{InputMode::FileName};
   const InputKeyRules developerFile{InputMode::FileName, 0, true};
-  const std::string long35 = std::string(31, 'x') + ".lvl";
-  const std::string long36 = std::string(32, 'x') + ".lvl";
+  const std::string stem31(31, 'x');
+  const std::string long35 = stem31 + ".lvl";
+  const std::string long36 = stem31 + "x.lvl";
   const struct {
     const char* name;
     InputKeyRules rules;
@@ -59,13 +71,13 @@
       {"selection replaced", file, AllSelected("Old.lvl"), "c", "C.lvl"},
       {"backspace over a selection", file, AllSelected("Old.lvl"), "\b", ""},
       {"extension added to a bare default", file, {"abc", 1, 0}, "x", "abcx.lvl"},
-      {"35 characters take one more", file, {long35, 31, 0}, "y", long35.substr(0, 31) + "y.lvl"},
+      {"35 characters take one more", file, {long35, 31, 0}, "y", stem31 + "y.lvl"},
       {"beyond 35 refused", file, {long36, 32, 0}, "y", long36},
-      {"beyond 35 backspace passes", file, {long36, 32, 0}, "\b", std::string(31, 'x') + ".lvl"},
+      {"beyond 35 backspace passes", file, {long36, 32, 0}, "\b", long35},
       {"beyond 35 a selection is replaced", file, AllSelected(long36), "y", "Y.lvl"},
       {"the mode's own text passes the caller's limit, typing does not", {InputMode::FileName, 3}, AtEnd(""), "mb",
        "M.lvl"},
-      {"developer: beyond 30 refused", developerFile, AtEnd(std::string(31, 'x')), "y", std::string(31, 'x')},
+      {"developer: beyond 30 refused", developerFile, AtEnd(stem31), "y", stem31},
       {"developer: a lone dot refused", developerFile, AtEnd(""), "..", ""},
       {"a selection may be typed over at the caller's limit", {InputMode::Numeric, 2}, AllSelected("12"), "9", "9"},
   };
@@ -74,16 +86,20 @@
 
 // The start of the text and the letter after a hyphen are checked through the box itself.
 TEST(KeyFilters, TitlesCapitaliseTheFirstLetterOfEachWordOnly) {
-  using Case = std::tuple<std::string, int, int, int, int>;  // text, selection start and length, typed, passed
-  for (const auto& [text, start, length, typed, passed] : {
-           Case{"my level", 8, 0, 'x', 'x'},   // after a letter
-           Case{"my level ", 9, 0, 'x', 'X'},  // after a space
-           Case{"my level", 3, 2, 'x', 'x'},   // part of the text selected
-           Case{"a ", 2, 0, 0xE9, 0xC9},       // Latin-1 small e acute
-           Case{"a ", 2, 0, 0xF7, 0xF7},       // the division sign has no capital
-           Case{"a ", 2, 0, '7', '7'},         // no key is refused
-       }) {
-    EXPECT_EQ(FilterTitleKey(typed, text, start, length), passed) << text << " " << start;
+  const struct {
+    const char* name;
+    InputBoxText box;
+    int typed, passed;
+  } cases[] = {
+      {"after a letter", AtEnd("my level"), 'x', 'x'},
+      {"after a space", AtEnd("my level "), 'x', 'X'},
+      {"part of the text selected", {"my level", 3, 2}, 'x', 'x'},
+      {"Latin-1 small e acute", AtEnd("a "), 0xE9, 0xC9},
+      {"the division sign has no capital", AtEnd("a "), 0xF7, 0xF7},
+      {"no key is refused", AtEnd("a "), '7', '7'},
+  };
+  for (const auto& [name, box, typed, passed] : cases) {
+    EXPECT_EQ(FilterTitleKey(typed, box.text, box.selStart, box.selLength), passed) << name;
   }
 }
 
